While a traffic log runs, the status bar shows `通信ログ記録中:` followed by the log file's path, but that text is all the user gets. The path cannot be selected or copied, and reaching the file means retyping a long folder name in a file manager.

Give that status label a right-click menu with two items: one that puts the log file's path on the clipboard, and one that opens the folder holding the file. If the folder cannot be opened, tell the user. A tooltip should hint at the menu. The label's text stays as it is.

The traffic log's status label is a plain `QLabel`, created the first time a log starts and added to `StatusBar1` as a permanent widget. Its text is `通信ログ記録中: %1` with `m_view.logPath()` filled in. A `QLabel` does not let its text be selected by default, and this one has no actions and no tooltip. The path is therefore readable and nothing more, although a user who has just recorded traffic probably wants to attach the file to something or look at it next.

The smallest thing that would help is `setTextInteractionFlags` with mouse selection. It would bring Qt's own copy menu, but the selection would run over the `通信ログ記録中: ` prefix unless the user drags carefully, and it offers no way to the folder. A left click that opens the folder would be easy to trigger by accident in a status bar. I prefer a context menu: the label gets `Qt::ActionsContextMenu`, and Qt builds the menu from the label's own actions, so I need neither an event handler nor a new class member.

Both items need the same few steps: create a `QAction` owned by the label, name it, connect it and add it to the label. I put those steps in a small file-local template, `AddLabelItem`, which takes the handler as a parameter. The object names `mnuCopyLogPath` and `mnuOpenLogFolder` follow the `mnu` prefix of the existing menu handlers and let a test find the actions with `findChild`. The header needs no change, because the handlers are lambdas inside a member function that already exists.

The point that needs care is when the path is read. The label is created once, behind the `if (!m_trafficLogStatus)` check, and serves later logs too; only its text is set again at each start. If the handlers captured the path at creation, they would keep returning the first log's file. Both lambdas therefore capture `this` and call `m_view.logPath()` when the item is picked. The window's header documents that value, which `TrafficLogPath()` returns, as the running log's file or the last one's, so a log that ends while the menu is still open leaves a usable path.

Suppose the first log is `/tmp/a/one.log` and a second one, started later in the same run, is `/tmp/b/two.log`. Under the present lines the label reads `通信ログ記録中: /tmp/b/two.log` during the second log, and a right click on it offers no item for that path. Under the new lines the copy item puts exactly `/tmp/b/two.log` on the clipboard, without the prefix, and the other item asks the desktop to open `/tmp/b`. During the first log the same two actions give `/tmp/a/one.log` and `/tmp/a`.

For the folder I take `QFileInfo(...).absolutePath()` of the log's path rather than `TrafficLogFolder()`. That function answers from `m_logFolder` when it is not empty, and `m_logFolder` holds CP932 bytes. A folder whose name has no CP932 form is not remembered there, so the function could name a different folder from the one being written to. The path of the log itself does not have that problem. `QUrl::fromLocalFile` then takes care of spaces and characters such as `#` in the folder name.

`QDesktopServices::openUrl` returns false when the desktop cannot handle the request. In that case the user gets a message through `ShowAppMessage`, naming the folder. A true result means only that the request was accepted, so a file manager that fails afterwards reports its own error. I see nothing more to check at this level. The clipboard call has no failure to report.

A test should start a log, find `stTrafficLog`, trigger `mnuCopyLogPath` and compare the clipboard with `TrafficLogPath()`. It should then stop, start a log in a second folder and trigger the same action again, which pins down that the path is read at the moment of use. It should also check that the label has exactly two actions after the second start, since creating them on every start would repeat the items. Opening the folder launches an external program, so I would check only that its action exists, or register a handler with `QDesktopServices::setUrlHandler` for the `file` scheme and inspect the URL it receives.

@@ -2,7 +2,7 @@
 // The pages as the window shows them: one view per page of the table on its tab, the line
 // counter, the commands on the pages as a whole (save them to the BackLog files, empty them, pick
 // a line up into the send box, keep the carets together), the time column and the traffic log's
-// menu item, folder and status label.
+// menu item, folder and status label with its context menu.
 #include "Main.h"
 
 #include "ui_Main.h"
@@ -14,10 +14,16 @@
 #include "PageView.h"
 #include "RepaintPacer.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 void TForm1::CreatePages()
@@ -112,6 +118,21 @@
 
 // --- Traffic log ----------------------------------------------------------------------------------
 
+namespace
+{
+
+// Adds an item to the context menu that a label makes of its own actions.
+template <typename Handler>
+void AddLabelItem(QLabel *label, const QString &name, const QString &text, const Handler &handler)
+{
+    auto *action = new QAction(text, label);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, label, handler);
+    label->addAction(action);
+}
+
+} // namespace
+
 QString TForm1::TrafficLogFolder() const
 {
     if (!m_logFolder.empty())
@@ -153,6 +174,22 @@
         // Beside the status bar's messages, not in their place: a send's message must not hide it.
         m_trafficLogStatus = new QLabel(ui->StatusBar1);
         m_trafficLogStatus->setObjectName(QStringLiteral("stTrafficLog"));
+        m_trafficLogStatus->setToolTip(
+            QStringLiteral("右クリックするとパスのコピーと保存先フォルダの表示ができます"));
+        m_trafficLogStatus->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The label serves the later logs too: the items ask for the path when they are picked.
+        AddLabelItem(m_trafficLogStatus, QStringLiteral("mnuCopyLogPath"),
+                     QStringLiteral("ファイルのパスをコピー"),
+                     [this] { QGuiApplication::clipboard()->setText(m_view.logPath()); });
+        AddLabelItem(m_trafficLogStatus, QStringLiteral("mnuOpenLogFolder"),
+                     QStringLiteral("保存先フォルダを開く"), [this] {
+                         const QString logFolder = QFileInfo(m_view.logPath()).absolutePath();
+                         if (QDesktopServices::openUrl(QUrl::fromLocalFile(logFolder)))
+                             return;
+                         ShowAppMessage(this,
+                                        QStringLiteral("フォルダ %1 を開けません。").arg(logFolder),
+                                        QMessageBox::Critical);
+                     });
         ui->StatusBar1->addPermanentWidget(m_trafficLogStatus);
     }
     m_trafficLogStatus->setText(QStringLiteral("通信ログ記録中: %1").arg(m_view.logPath()));
